The database browser node's tests leave much of its behaviour unchecked. The re-expansion test always collapses first, so rows doubled by a second expansion would pass. No check covers how text, integers and doubles are written, how a label lookup chooses between equal labels, or the serial in an object row's label. An object row whose object has gone, a transform below another row, and most standard view names are also open. Please cover these cases and check the general shape of expanded rows, keeping the existing checks, because the browser shows exactly these rows.

The browser turns the rows of a ZVDoctorNode into tree items, so the node's rows are the whole behaviour that can be checked without a window. The present tests cover the main path: the database opens, its level is listed, points and matrix forms give their rows. What they leave open is the behaviour between these cases, where a mistake would still give a plausible tree with a wrong or repeated row in it.

The clearest gap is in ExpandingAgainShowsTheStateOfNow. Every second Expand there follows a Collapse, and Collapse already empties the rows. If Expand merely appended to what it had, the test would still pass. The header says that Expand collects the rows afresh and that the old ones go, so this promise deserves a check of its own.

I therefore continue that test with a third level and call Expand without a Collapse. After the second expansion the "Levels" row reads "2". If the old rows stayed, Find would meet that old row first, since it gives the first row with the label, and the test would read "2" where "3" is expected. I also insert a row "Stray" by hand beforehand and expect Find to give -1 for it afterwards, which shows that rows from any source go.

Some facts hold for any expanded object and not just for the database. The number that Expand returns is the number of rows, a row's parent is either -1 or an earlier row, and a row that is not an object row carries store 0 and serial 0. I put these into one helper, ExpandChecked, which expands the node and checks them. The helper stores the result of Expand in a variable first, because the order in which a comparison macro evaluates its two arguments is not fixed.

I considered letting the helper also resolve every object row it meets. I decide against it, because an object may list atoms about which these tests know nothing, and such a check would rest on a guess. For the level rows the expectation is safe, so the resolving and the comparison with TreeText stay in the re-expansion test, where the three rows are known to be levels of this part.

In the opening test the condition that the database gives at least one row must remain. Today it reads ASSERT_GT on the result of Expand. With the helper in its place I assert the same bound on Rows().size(), and the helper has compared that size with the returned count, so nothing is loosened.

The test for vanished objects creates its node and forgets the line without ever expanding the node. An Expand that returns 0 but leaves stale rows behind would thus go unnoticed, because there are no stale rows. I expand the node while the line still exists, require that it has rows, and after the line has gone require both the result 0 and an empty Rows().

The same test is the right place for a row that outlives its object. A second node takes a row for the line through AddNode, and Resolve gives the line back at first. After store().forget(line), Resolve must give null, while the row keeps the label it was given, since the label is a string in the row. That is the situation of an open browser while the user deletes something, and it is why rows hold a store number and a serial instead of a pointer.

The label of an object row is documented as the type name followed by the serial as sixteen hexadecimal digits. I check the end of the label against the row's own serial, so a serial of 26 must end the label with " (0x000000000000001A)". I do not write out the type name, because the exact form in which it is registered still has to be checked. The test only requires that some text stands before the serial.

For plain rows, one test goes through the InsertItem overloads. The header gives "%.12g" for doubles, so one third reads "0.333333333333" and 0.1 + 0.2 reads "0.3" without its rounding tail. For the integer overloads it remarks on no format, so they are most probably plain decimal. I take 3000000000 for unsigned long, because a detour through a signed 32-bit value would turn it negative, and the number still fits where unsigned long has 32 bits. The same test sets column 1 later with SetItemText and expects the label to stay.

The lookup needs equal labels under different parents to show anything. I insert "X" under the second parent before I insert it twice under the first. Find without a parent must then give the row inserted first, although its parent comes second. Find with a parent must stay below that parent, and Find with -1 must not descend from the top level. Children is compared as a whole vector, which pins the insertion order that the browser presumably relies on when it adds its items.

The matrix cases all put the matrix at the top level of an otherwise empty node. A wrong parent index is hard to notice there, because the matrix row is always row 0. In the same loop I add the matrix once more below a row "Placement". That row must have exactly one child, "Matrix" with the value of the case, and below that child the same rows as before. For the plain offset this means "Matrix=" with "Top=", "Delta X=1", "Delta Y=2" and "Delta Z=3" under it.

Of the standard views the table of matrix cases names only "Top" and "Right". The header lists the names in code order, and codes 2 to 8 are the ones that SetStandardView stores as a single value. A loop over them checks the name on the matrix row, and then the same code with an offset, where the name moves to the first child row. For code 7 that is "Matrix=Isometric" alone, and "Isometric=" followed by the deltas 4, 5 and 6 with the offset. I leave code 1 out of the loop, because SetStandardView turns it into the identity, which the table already covers.

I write the view names out and do not ask ZVMatrix::ViewName for them, since a test that asks the same function as the code would agree with any mistake in it. I keep all of this in the existing test file and need no change to the node itself, because each expectation follows from the header or from checks that stand already. The only new include is cstdio, for formatting the expected serial.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,26 @@
     return out;
 }
 
+// Expands the node and checks what holds for the rows of any object: Expand gives their number, a
+// parent stands before its children, and only an object row names an object.
+void ExpandChecked(ZVDoctorNode& node) {
+    const std::size_t count = node.Expand();
+    ASSERT_EQ(node.Rows().size(), count);
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const ZVDoctorNode::Row& row = node.Rows()[i];
+        SCOPED_TRACE(row.label);
+        EXPECT_GE(row.parent, -1);
+        EXPECT_LT(row.parent, i);
+        if (row.node) continue;
+        EXPECT_EQ(row.store, 0u);
+        EXPECT_EQ(row.serial, 0u);
+    }
+}
+
 TEST_F(ZVDoctorNodeTest, OpeningTheDatabaseListsItsLevelsAsObjectsThatOpenFurther) {
     ZVDoctorNode root(doc.GetDatabase());
-    ASSERT_GT(root.Expand(), 0u);
+    ExpandChecked(root);
+    ASSERT_GT(root.Rows().size(), 0u);
     // The -1 stands for the top level, the same parent value that InsertItem takes for a row under
     // nothing.
     const int levels = root.Find("Levels", -1);
@@ -74,6 +92,23 @@
     root.Expand();
     EXPECT_EQ(root.Rows()[root.Find("Levels", -1)].value, "2");
     EXPECT_EQ(root.Children(root.Find("Levels", -1)).size(), 2u);
+
+    // This time nothing collapses the node in between: Expand itself drops the old rows, also one
+    // that the database did not write.
+    AddLevel(doc, 3, "Third");
+    root.InsertItem("Stray", -1);
+    ExpandChecked(root);
+    EXPECT_EQ(root.Find("Stray"), -1);
+    const int levels = root.Find("Levels", -1);
+    ASSERT_GE(levels, 0);
+    EXPECT_EQ(root.Rows()[levels].value, "3");
+    EXPECT_EQ(root.Children(levels).size(), 3u);
+    for (int i : root.Children(levels)) {
+        const ZVDoctorNode::Row& row = root.Rows()[i];
+        const GAtom* object = ZVDoctorNode::Resolve(row.store, row.serial);
+        EXPECT_NE(object, nullptr);
+        EXPECT_EQ(row.label, ZVDoctorNode::TreeText(object));
+    }
 }
 
 TEST_F(ZVDoctorNodeTest, AMissingOrVanishedObjectReadsNullAndHasNoRows) {
@@ -87,6 +122,15 @@
     ZVLine* line = Line({0, 0, 0}, {1, 0, 0});
     ZVDoctorNode node(line);
     EXPECT_NE(node.Label(), "NULL");
+    // The node has rows while the line exists, so that the last Expand below has some to drop.
+    ExpandChecked(node);
+    EXPECT_FALSE(node.Rows().empty());
+    // A row for the line in another node, as an open browser holds it.
+    ZVDoctorNode holder;
+    const int held = holder.AddNode(-1, line);
+    ASSERT_GE(held, 0);
+    const std::string heldLabel = holder.Rows()[held].label;
+    EXPECT_EQ(ZVDoctorNode::Resolve(holder.Rows()[held].store, holder.Rows()[held].serial), line);
     // The line leaves its level before the store forgets it, so the level does not keep an entry
     // for a forgotten object. The node is told nothing and must find out by itself.
     level->remove_entity(line);
@@ -94,6 +138,70 @@
     EXPECT_EQ(node.Object(), nullptr);
     EXPECT_EQ(node.Label(), "NULL");
     EXPECT_EQ(node.Expand(), 0u);
+    EXPECT_TRUE(node.Rows().empty());
+    // The held row stays as it was written, but there is no object behind it any more.
+    EXPECT_EQ(holder.Rows()[held].label, heldLabel);
+    EXPECT_EQ(ZVDoctorNode::Resolve(holder.Rows()[held].store, holder.Rows()[held].serial), nullptr);
+}
+
+TEST_F(ZVDoctorNodeTest, AnObjectRowIsLabelledWithItsTypeAndSerial) {
+    EXPECT_EQ(ZVDoctorNode::TreeText(nullptr), "NULL");
+    ZVLine* first = Line({0, 0, 0}, {1, 0, 0});
+    ZVLine* second = Line({0, 0, 0}, {0, 1, 0});
+    ZVDoctorNode node;
+    const int parent = node.InsertItem("Objects", -1);
+    for (ZVLine* line : {first, second}) {
+        const int item = node.AddNode(parent, line);
+        ASSERT_GE(item, 0);
+        const ZVDoctorNode::Row& row = node.Rows()[item];
+        EXPECT_TRUE(row.node);
+        EXPECT_EQ(row.parent, parent);
+        EXPECT_EQ(row.store, store().number());
+        EXPECT_EQ(ZVDoctorNode::Resolve(row.store, row.serial), line);
+        // The type name comes first, then the serial in 16 hexadecimal digits.
+        char serial[32];
+        std::snprintf(serial, sizeof serial, " (0x%016llX)", static_cast<unsigned long long>(row.serial));
+        EXPECT_TRUE(row.label.ends_with(serial)) << row.label;
+        EXPECT_NE(row.label, serial);
+    }
+    EXPECT_EQ(node.Children(parent).size(), 2u);
+}
+
+TEST(ZVDoctorNodeRows, AValueIsWrittenAsText) {
+    ZVDoctorNode node;
+    const int top = node.InsertItem("Values", -1);
+    const int late = node.InsertItem("late", top);
+    node.InsertItem("text", top, "on");
+    node.InsertItem("int", top, -12);
+    // Too large for a signed 32-bit number.
+    node.InsertItem("unsigned long", top, 3000000000ul);
+    node.InsertItem("long", top, -2000000000L);
+    // Doubles have twelve significant digits, without trailing zeros.
+    node.InsertItem("whole", top, 2.0);
+    node.InsertItem("third", top, 1.0 / 3.0);
+    node.InsertItem("sum", top, 0.1 + 0.2);
+    std::vector<std::string> expected = {"late=", "text=on", "int=-12", "unsigned long=3000000000",
+                                         "long=-2000000000", "whole=2", "third=0.333333333333", "sum=0.3"};
+    EXPECT_EQ(Under(node, top), expected);
+    node.SetItemText(late, 1, "set");
+    expected[0] = "late=set";
+    EXPECT_EQ(Under(node, top), expected);
+}
+
+TEST(ZVDoctorNodeRows, FindTakesTheFirstRowOfThatLabelUnderTheParent) {
+    ZVDoctorNode node;
+    const int first = node.InsertItem("First", -1);
+    const int second = node.InsertItem("Second", -1);
+    // The second parent gets its row before the first one does.
+    const int secondX = node.InsertItem("X", second);
+    const int firstX = node.InsertItem("X", first);
+    const int againX = node.InsertItem("X", first);
+    EXPECT_EQ(node.Find("X"), secondX);
+    EXPECT_EQ(node.Find("X", first), firstX);
+    EXPECT_EQ(node.Find("X", -1), -1);
+    EXPECT_EQ(node.Find("Y"), -1);
+    EXPECT_EQ(node.Children(-1), (std::vector<int>{first, second}));
+    EXPECT_EQ(node.Children(first), (std::vector<int>{firstX, againX}));
 }
 
 TEST(ZVDoctorNodeRows, PointsGiveTheirComponents) {
@@ -162,6 +270,33 @@
         ASSERT_EQ(row, 0);
         EXPECT_EQ(node.Rows()[row].value, c.value);
         EXPECT_EQ(Under(node, row), c.rows);
+        // The same matrix below another row gives the same rows there.
+        const int placement = node.InsertItem("Placement", -1);
+        node.AddToTree(c.matrix, placement);
+        EXPECT_EQ(Under(node, placement), (std::vector<std::string>{"Matrix=" + c.value}));
+        EXPECT_EQ(Under(node, node.Find("Matrix", placement)), c.rows);
+    }
+}
+
+TEST(ZVDoctorNodeRows, StandardViewsAreNamedAloneAndWithAnOffset) {
+    // Codes 2 to 8 in order; code 1 is the identity, which the cases above name "Top".
+    const std::vector<std::string> names = {"Front", "Back", "Bottom", "Right", "Left", "Isometric", "Axonometric"};
+    for (int code = 2; code <= 8; ++code) {
+        const std::string& name = names[code - 2];
+        SCOPED_TRACE(name);
+        ZVMatrix view;
+        view.SetStandardView(code);
+        ZVMatrix shifted;
+        const double values[] = {static_cast<double>(code), 4, 5, 6};
+        ASSERT_TRUE(shifted.SetStoredValues(values));
+        ZVDoctorNode node;
+        const int alone = node.InsertItem("Alone", -1);
+        node.AddToTree(view, alone);
+        EXPECT_EQ(Under(node, alone), (std::vector<std::string>{"Matrix=" + name}));
+        const int offset = node.InsertItem("Offset", -1);
+        node.AddToTree(shifted, offset);
+        EXPECT_EQ(Under(node, node.Find("Matrix", offset)),
+                  (std::vector<std::string>{name + "=", "Delta X=4", "Delta Y=5", "Delta Z=6"}));
     }
 }
 
